Compositing of bytes in integers uses this file's vectors only for whole vectors of four-byte pixels. The pixels left at the end of such a row go one at a time through separate scalar functions, so the same arithmetic exists twice, and separate planes of byte elements and byte alphas get no explicit vectors. Please have the integer rows for bytes (pixels with their own alphas, tinted pixels, element planes and alpha planes) computed in vectors up to their last byte. Results must stay identical, in-place rows must keep working, and nothing beyond a row may be read or written.

Integer compositing of bytes currently takes three routes. PixelRows and TintedRows load whole vectors of wide bytes, widen them to 16-bit lanes, compute with VectorDomain and pack back. What is left of a row goes pixel by pixel through pixelWithOwnAlphas or pixelWithAlphas, which compute in ByteDomain. The byte planes go through ElementRows<composite::ByteDomain> and alphaRow<composite::ByteDomain, ...>, templates that the 16-bit planes use as well.

The first weakness is the duplication at the end of pixel rows. Every formula is evaluated in VectorDomain for most of a row and in ByteDomain for its end, and the two must agree exactly. The rule that the tinted form leaves the alpha byte of dst alone is also written twice: once as a mask with alphaBytes, and once as a loop that stops at channel 2. Two descriptions of one result are easy to change separately by mistake.

The second weakness concerns short rows. wide is 16 at the base level and 32 with AVX2, so the number of leftover pixels grows with the level. A row of 5 pixels has 20 bytes. With wide at 16, the loop handles 4 pixels and the scalar function handles one. With wide at 32, the condition i + wide <= count * 4 fails at once, and all 5 pixels go through the scalar function. The better level therefore does less of this row in vectors.

The third weakness is the planes. The shared templates are probably plain loops over single elements that are left to the compiler's vectoriser. composite.h allows a source or an alpha to be the destination itself, and level.h defines QUIB_INDEPENDENT as nothing for Clang. A compiler that must check five pointers for overlap at run time will then probably run the scalar version whenever a plane is composited in place. Explicit vectors do not depend on that check, because each step loads all of its operands before it stores.

I want one place that walks a row of bytes, and each layout should only say what it makes of a vector. rowOfVectors takes the destination, the number of bytes, a callable and any number of source pointers. It stores result(load<U8<>>(sources + i)...) while a whole vector fits. If bytes are left, it copies them from each source into the start of a zeroed vector, calls the same callable, and copies only that many bytes back to dst.

There are other ways to finish a row. One is to compute a last whole vector that ends at the row's end and overlaps the previous one. That fails in place unless its sources are loaded before the loop stores anything, and it cannot serve rows shorter than a vector, so a second method would still be needed. Keeping scalar ends for the planes would leave up to 31 single elements with wide at 32, and the duplicate arithmetic would remain. Copies of a last vector are also one of the two ways that vector.h names for the ends of rows.

The copies have a cost. Their size is known only at run time, so each is probably a call to memcpy, and an element plane needs four of them for its sources and one for its result. For a single leftover pixel this may well be slower than the scalar function, while for many leftover bytes it should be faster. A benchmark on short and long rows should settle how the two balance. I accept the cost because it occurs at most once a row, and because the arithmetic then exists only once for these rows.

The zeros behind the leftover bytes are harmless. All lanes hold values that bytes can have, so the formulas run on them as usual, and the results in those lanes are never copied to dst. For pixels, the number of leftover bytes is count * 4 less a multiple of wide, which is itself a multiple of 4. The last vector therefore holds whole pixels at its start, and halfWithOwnAlphas finds each alpha in the fourth lane of its group, as it does in the loop.

Tinted rows need one more thing, because the alpha bytes of dst must survive. I pass dst as a third source, so the callable receives the bytes that were there before and merges them through alphaBytes. The old contents are read before the store both in the loop and at the end, and the special case for leftover pixels disappears. For a leftover pixel whose alpha byte in dst is 77, the present code never writes that byte. The new code writes 77 back, so the row looks the same afterwards.

The element planes then become a short function. Each of a, b, alphaA and alphaB is widened in halves, and compositeElement<VectorDomain, Type, premul> does the rest. The alpha planes call compositeAlpha<VectorDomain, Type>, so whatever that function decides for a composite type also applies to the vectors. The 16-bit integer planes and the divided forms keep their loops, since their products need 32-bit lanes or floats and would be a separate piece of work.

Sums may exceed 255 before they are stored. Take weighted input with plus, where an element of a is 200 and that of b is 100. The sum is 300, and composite.h says that whatever is too large becomes the largest element, so the present byte plane stores 255. In the new rows the 16-bit lane holds 300, and packToU8 has to saturate it to 255. The pixel rows already rely on this for plus, where two bytes add up to at most 510, so the planes ask nothing new of packToU8.

The other requirement is that productsOver255, which VectorDomain probably uses for its products, equals the product in ByteDomain for every pair of bytes. Pixel rows depend on this today, because the place where scalars take over moves with wide while all levels must give the same bytes. The planes now depend on it too. Since there are only 65536 pairs, a test can cover all of them, for example with the in formula on weighted element planes, whose result is a single product.

Rows in place remain correct because every argument of result is loaded before the store, and the next step begins at bytes that have not been stored yet. The same holds for the leftover part, which works on copies. It does not matter whether dst equals a, b or one of the alpha planes. A row of length 0 touches no memory, since the loop does not run and left is 0.

Tests should compare each of the four layouts with a plain scalar form, for all six types and for straight and weighted input, at counts from 0 to a little more than two vectors. Each count should also run in place, with dst as every source in turn. Guard bytes behind dst should stay unchanged, and a source that ends at the start of an inaccessible page would reveal reads past the row. The signatures and the order of the table entries stay as they are, so callers of compositeKernels need no change.

@@ -185,6 +185,9 @@
 }
 
 // --- Elements and alphas -------------------------------------------------------------------
+//
+// Loops over single elements, for 16-bit integers and for floats. Planes of bytes in integers
+// have rows of vectors, which stand with those of the pixels below.
 
 template<class Domain>
 struct ElementRows {
@@ -238,27 +241,30 @@
             compositeAlpha<Domain, Type>(Domain::alpha(alphaA[i]), Domain::alpha(alphaB[i])));
 }
 
-// --- Pixels in integers --------------------------------------------------------------------
-
-template<class Type, bool premul>
-void pixelWithAlphas(uint8_t* dst, const uint8_t* a, const uint8_t* b, uint8_t alphaA,
-                     uint8_t alphaB)
-{
-    // Only channels 0 to 2 are written; the alpha byte of dst is left to the caller.
-    for (size_t c = 0; c < 3; ++c)
-        dst[c] = ByteDomain::store(
-            compositeElement<ByteDomain, Type, premul>(a[c], b[c], alphaA, alphaB));
-}
-
-template<class Type, bool premul>
-void pixelWithOwnAlphas(uint8_t* dst, const uint8_t* a, const uint8_t* b)
-{
-    // Alphas are read before any store and the alpha is written last, so the colour channels use
-    // the incoming alphas even where dst is a or b.
-    const uint8_t alphaA = a[3];
-    const uint8_t alphaB = b[3];
-    pixelWithAlphas<Type, premul>(dst, a, b, alphaA, alphaB);
-    dst[3] = ByteDomain::store(compositeAlpha<ByteDomain, Type>(alphaA, alphaB));
+// --- Bytes in integers ---------------------------------------------------------------------
+
+// The first `bytes` bytes from an address on, fewer than a vector has, and zeros behind them.
+U8<> loadStart(const uint8_t* address, size_t bytes)
+{
+    U8<> v{};
+    __builtin_memcpy(&v, address, bytes);
+    return v;
+}
+
+// Stores what `result` makes of a vector of each source, for one vector after the other. The bytes
+// left over, fewer than a vector, are computed in copies, so that nothing outside the rows is
+// touched. All sources are loaded before each store: any of them may be dst itself.
+template<class Result, class... Source>
+void rowOfVectors(uint8_t* dst, size_t bytes, const Result& result, const Source*... sources)
+{
+    size_t i = 0;
+    for (; i + wide <= bytes; i += wide)
+        store(dst + i, result(load<U8<>>(sources + i)...));
+    const size_t left = bytes - i;
+    if (left > 0) {
+        const U8<> last = result(loadStart(sources + i, left)...);
+        __builtin_memcpy(dst + i, &last, left);
+    }
 }
 
 // Vectors of bytes are widened to 16 bits, low and high halves apart; packing undoes
@@ -299,17 +305,14 @@
     template<class Type, bool premul>
     static void row(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t count)
     {
-        size_t i = 0;
-        // Whole vectors of wide bytes come first, each widened into low and high halves of 16-bit
-        // lanes and packed back. The pixels left over, fewer than a vector, go one at a time.
-        for (; i + wide <= count * 4; i += wide) {
-            const U8<> x = load<U8<>>(a + i);
-            const U8<> y = load<U8<>>(b + i);
-            store(dst + i, packToU8(halfWithOwnAlphas<Type, premul>(widenLow(x), widenLow(y)),
-                                    halfWithOwnAlphas<Type, premul>(widenHigh(x), widenHigh(y))));
-        }
-        for (; i < count * 4; i += 4)
-            pixelWithOwnAlphas<Type, premul>(dst + i, a + i, b + i);
+        // What is left over at the end is whole pixels too, so alphas keep their places.
+        rowOfVectors(
+            dst, count * 4,
+            [](U8<> x, U8<> y) {
+                return packToU8(halfWithOwnAlphas<Type, premul>(widenLow(x), widenLow(y)),
+                                halfWithOwnAlphas<Type, premul>(widenHigh(x), widenHigh(y)));
+            },
+            a, b);
     }
 };
 
@@ -318,25 +321,56 @@
     static void row(uint8_t* dst, const uint8_t* a, const uint8_t* b, uint8_t alphaA,
                     uint8_t alphaB, size_t count)
     {
-        size_t i = 0;
         // This selects byte 3 of each pixel's little-endian word, its alpha.
         const U8<> alphaBytes = as<U8<>>(spread<U32<>>(0xFF000000));
         const U16<> aA = spread<U16<>>(alphaA);
         const U16<> aB = spread<U16<>>(alphaB);
-        for (; i + wide <= count * 4; i += wide) {
-            const U8<> x = load<U8<>>(a + i);
-            const U8<> y = load<U8<>>(b + i);
-            const U8<> result = packToU8(
-                compositeElement<VectorDomain, Type, premul>(widenLow(x), widenLow(y), aA, aB),
-                compositeElement<VectorDomain, Type, premul>(widenHigh(x), widenHigh(y), aA, aB));
-            // dst is read before the store so that its alpha bytes stay as they were, as
-            // pixelWithAlphas leaves them for the leftover pixels.
-            store(dst + i, (result & ~alphaBytes) | (load<U8<>>(dst + i) & alphaBytes));
-        }
-        for (; i < count * 4; i += 4)
-            pixelWithAlphas<Type, premul>(dst + i, a + i, b + i, alphaA, alphaB);
-    }
-};
+        // dst is a source as well, so that its alpha bytes stay as they were.
+        rowOfVectors(
+            dst, count * 4,
+            [&](U8<> x, U8<> y, U8<> before) {
+                const U8<> colours = packToU8(
+                    compositeElement<VectorDomain, Type, premul>(widenLow(x), widenLow(y), aA, aB),
+                    compositeElement<VectorDomain, Type, premul>(widenHigh(x), widenHigh(y), aA,
+                                                                 aB));
+                return (colours & ~alphaBytes) | (before & alphaBytes);
+            },
+            a, b, dst);
+    }
+};
+
+// Planes of elements beside planes of alphas.
+struct ByteElementRows {
+    template<class Type, bool premul>
+    static void row(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* alphaA,
+                    const uint8_t* alphaB, size_t count)
+    {
+        // Sums stay below 511 in their 16-bit lanes, and packing caps them at 255.
+        rowOfVectors(
+            dst, count,
+            [](U8<> x, U8<> y, U8<> aA, U8<> aB) {
+                return packToU8(
+                    compositeElement<VectorDomain, Type, premul>(widenLow(x), widenLow(y),
+                                                                 widenLow(aA), widenLow(aB)),
+                    compositeElement<VectorDomain, Type, premul>(widenHigh(x), widenHigh(y),
+                                                                 widenHigh(aA), widenHigh(aB)));
+            },
+            a, b, alphaA, alphaB);
+    }
+};
+
+// Only the plane of the result's alphas.
+template<class Type>
+void byteAlphaRow(uint8_t* dst, const uint8_t* alphaA, const uint8_t* alphaB, size_t count)
+{
+    rowOfVectors(
+        dst, count,
+        [](U8<> aA, U8<> aB) {
+            return packToU8(compositeAlpha<VectorDomain, Type>(widenLow(aA), widenLow(aB)),
+                            compositeAlpha<VectorDomain, Type>(widenHigh(aA), widenHigh(aB)));
+        },
+        alphaA, alphaB);
+}
 
 // --- Pixels in floats ------------------------------------------------------------------------
 
@@ -403,20 +437,16 @@
     .pixels = composite::rowsOf<CompositePixels, composite::PixelRows>,
     .dividedPixels = composite::rowsOf<CompositePixels, composite::DividedPixelRows>,
     .tinted = composite::rowsOf<CompositeTinted, composite::TintedRows>,
-    .elements8 = composite::rowsOf<CompositeElements<uint8_t>,
-                                   composite::ElementRows<composite::ByteDomain>>,
+    .elements8 = composite::rowsOf<CompositeElements<uint8_t>, composite::ByteElementRows>,
     .dividedElements8 = composite::rowsOf<CompositeElements<uint8_t>,
                                           composite::DividedElementRows<composite::ByteDomain>>,
     .elements16 = composite::rowsOf<CompositeElements<uint16_t>,
                                     composite::ElementRows<composite::WordDomain>>,
     .dividedElements16 = composite::rowsOf<CompositeElements<uint16_t>,
                                            composite::DividedElementRows<composite::WordDomain>>,
-    .alphas8 = {composite::alphaRow<composite::ByteDomain, composite::Over>,
-                composite::alphaRow<composite::ByteDomain, composite::In>,
-                composite::alphaRow<composite::ByteDomain, composite::Out>,
-                composite::alphaRow<composite::ByteDomain, composite::Atop>,
-                composite::alphaRow<composite::ByteDomain, composite::Xor>,
-                composite::alphaRow<composite::ByteDomain, composite::Plus>},
+    .alphas8 = {composite::byteAlphaRow<composite::Over>, composite::byteAlphaRow<composite::In>,
+                composite::byteAlphaRow<composite::Out>, composite::byteAlphaRow<composite::Atop>,
+                composite::byteAlphaRow<composite::Xor>, composite::byteAlphaRow<composite::Plus>},
     .alphas16 = {composite::alphaRow<composite::WordDomain, composite::Over>,
                  composite::alphaRow<composite::WordDomain, composite::In>,
                  composite::alphaRow<composite::WordDomain, composite::Out>,
